Typed signatures in right-to-left scripts can come out in the wrong order. When the handwriting font has the space but lacks the letters, as is likely for Hebrew or Arabic, the words of the name are placed left to right in reading order, so the first word ends up on the left. Names that mix directions need display order too. Accents also suffer: a combining mark may be taken from a different font than its letter and shaped apart from it. Keep marks and zero-width joiners with their letter, even if an accented letter then comes from a fallback font. A signature has to read as its signer writes it. Plain Latin names should keep their present look.

The fault is in how `shape_line` puts its runs together. It walks the text in reading order, extends a run while `font_for` returns the same font, and hands each run to `shape_run`. That function places glyphs at `line.width` and then advances it, so runs always go down from left to right in the order they are read. Nothing there asks which direction the text has.

Inside one run this does no harm. `shape_text` gets a default `ShapeOptions`, which guesses direction and script from the text, and it returns glyphs in display order. A single Hebrew word therefore comes out correctly. The trouble starts when a right-to-left name needs more than one run, and a space is enough to cause that. The handwriting font is first in the chain and will almost certainly have a space, while it probably lacks Hebrew and Arabic letters.

Take a Hebrew name of two four-letter words, with the letters found in the sans font and the space in the handwriting font. The present loop makes runs of 4, 1 and 4 characters. Suppose their widths are 1.0, 0.25 and 1.5 sizes. The first word then starts at 0, the space at 1.0 and the second word at 1.25. A Hebrew reader starts at the right and so reads the second word first.

The right result has the second word at 0, the space at 1.5 and the first word at 1.75. The total is 2.75 in both cases, so a size or centring computed from the width is unaffected in this example. Only the order within the line is wrong, which makes the mistake easy to miss for anyone who does not read the script.

`bidi_runs`, declared next to `shape_text`, already provides the missing piece. It splits a line into stretches of one direction and returns them in display order. I make it the outer loop of `shape_line` and split each stretch by font inside it. In a right-to-left stretch the font runs are collected in reading order and then reversed, because the run read last belongs furthest left.

I considered a smaller fix: letting a space take the font of the letter before it, so that a Hebrew name stays in one run. That would cover the two-word example, but not a Hebrew name next to a Latin one, nor a hyphen or full stop that the handwriting font also has. It would also leave the order of the line to the accident of which font covers what. Direction should be settled first and fonts second.

The shaping options need care as well. A run that holds just a space has no script of its own, and a guess from such text cannot tell that it sits in a right-to-left stretch. For those stretches I turn guessing off, set `rtl`, and pass the first script that `script_of` reports in the run. If the run has none, I use the first one in the whole stretch, and `HB_SCRIPT_COMMON` if the stretch has none either, as with a lone closing punctuation mark.

Left-to-right stretches keep the default `ShapeOptions`. A plain Latin name should be one stretch from `bidi_runs`, split by the same font choice and shaped with the same options as today, so its outline should not move. That is the main reason I don't pass an explicit script in both directions, even though it would look more uniform.

Reversing font runs brings up a second weakness, because `font_for` chooses a font for each character alone. If a letter and its combining mark land in different fonts, they are shaped apart and the mark cannot be positioned on the letter. In a right-to-left stretch, reversing would also put the mark's run before its letter. The unit for choosing a font therefore has to be a letter together with what follows and attaches to it.

HarfBuzz's general category identifies the marks, and I add U+200C and U+200D by hand because they are format characters, not marks. `font_for` then takes the first font that covers the whole cluster. If no font does, it takes the first that covers the letter, since a missing mark costs less than a missing letter. If that fails too, the handwriting font remains the last resort, as it is now.

Asking for each mark by itself would be too strict. Consider `e` followed by U+0301 with a handwriting font that has the composed letter U+00E9 but not the bare mark, while the sans font has the mark. Today this gives two runs, with the accent shaped alone in the sans font. A strict check would move the whole letter to the sans font. I try `hb_unicode_compose` first, so the font counts as covering the pair through U+00E9, and one handwriting run is left for HarfBuzz to compose.

When the handwriting font has neither the mark nor the composed letter, the accented letter does move to a fallback font that has both. That is a visible difference in style within the name, but an accent in the right place matters more. The joiners are exempt from the coverage check, because they draw nothing themselves and should not push a letter out of the handwriting font.

A cluster of one character goes through the same choice as before, so text without marks or joiners picks the same fonts. A mark at the very start of a stretch has no letter before it and simply begins its own cluster. Empty text still gives an empty line as long as `bidi_runs` returns nothing, or an empty run, for it. I still have to check how `bidi_runs` treats a line break inside a name, since it is meant for one line. `handwriting_size` and the outline function's signature stay alone: a test pins the former, and the mark drawing takes the latter as a function pointer.

A test should outline a two-word Hebrew string and check that its segment kinds begin with those of the second word outlined by itself. The kinds do not depend on size or position, so the comparison is robust. A second case should put a Latin word before a Hebrew one and expect the Latin word first. A third should compare `e` plus U+0301 with U+00E9 where the handwriting font has the composed letter. These need installed fonts, so they should skip when the outline is empty or the fonts lack the characters.

@@ -1,7 +1,8 @@
 /*
- * Turns a signature's text into glyph outlines in page space. The text is split into runs by the
- * first font in a handwriting, sans, CJK chain that covers each character, and each run is shaped
- * in its font. The shaped line's width and the area's height set the size, and each glyph's
+ * Turns a signature's text into glyph outlines in page space. The text is split into runs of one
+ * writing direction, and those into runs by the first font in a handwriting, sans, CJK chain that
+ * covers each letter with its marks. Each run is shaped in its font, and the runs are set in
+ * display order. The shaped line's width and the area's height set the size, and each glyph's
  * outline is then drawn through HarfBuzz callbacks that scale it and flip it into page space.
  */
 #include "engine/handwriting.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/font_files.h"
 #include "engine/text_encoding.h"
@@ -34,15 +36,56 @@
     double ascent = 0, descent = 0;  // in sizes, the largest of the fonts used
 };
 
-const FontFile* font_for(char32_t c, const std::array<const FontFile*, 3>& chain) {
+// A stretch of text in one direction and one font.
+struct FontRun {
+    const FontFile* font;
+    std::u32string_view text;  // in reading order
+};
+
+// The zero-width non-joiner and joiner, which steer how letters join and draw nothing themselves.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether `c` belongs to the letter before it and must be shaped with it.
+bool attaches_to_letter(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+            return true;
+        default:
+            return is_joiner(c);
+    }
+}
+
+// Whether `font` can draw a letter and what attaches to it. A mark also counts as covered when the
+// font has the letter composed with it, which HarfBuzz then uses.
+bool covers_cluster(const FontFile& font, std::u32string_view cluster) {
+    char32_t letter = cluster[0];
+    if (!font.covers(letter)) return false;
+    for (char32_t c : cluster.substr(1)) {
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), letter, c, &composed) &&
+            font.covers(composed))
+            letter = composed;
+        else if (!is_joiner(c) && !font.covers(c))
+            return false;
+    }
+    return true;
+}
+
+const FontFile* font_for(std::u32string_view cluster, const std::array<const FontFile*, 3>& chain) {
     for (const FontFile* f : chain)
-        if (f != nullptr && f->covers(c)) return f;
-    // When no font covers a character, it stays in the handwriting font.
+        if (f != nullptr && covers_cluster(*f, cluster)) return f;
+    // When no font has the letter with all its marks, the letter itself decides.
+    for (const FontFile* f : chain)
+        if (f != nullptr && f->covers(cluster[0])) return f;
+    // When no font covers the letter, it stays in the handwriting font.
     return chain[0];
 }
 
-void shape_run(ShapedLine& line, const FontFile* font, std::u32string_view text) {
-    for (const ShapedGlyph& g : shape_text(*font, text, ShapeOptions{})) {
+void shape_run(ShapedLine& line, const FontFile* font, std::u32string_view text,
+               const ShapeOptions& options) {
+    for (const ShapedGlyph& g : shape_text(*font, text, options)) {
         // Each glyph's x is the run's pen position plus its shaping offset, so runs of different
         // fonts continue one another along the line.
         line.glyphs.push_back({font, g.glyph, line.width + g.x_offset, g.y_offset});
@@ -52,17 +95,54 @@
     line.descent = std::max(line.descent, font->descent());
 }
 
+// Splits text of one direction by font, in reading order. A run extends while the same font is
+// chosen; "Ab" followed by a character only the CJK font has gives two runs.
+std::vector<FontRun> font_runs(std::u32string_view text, const std::array<const FontFile*, 3>& chain) {
+    std::vector<FontRun> runs;
+    std::size_t run_start = 0, start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && attaches_to_letter(text[end])) ++end;
+        const FontFile* font = font_for(text.substr(start, end - start), chain);
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back({font, {}});
+            run_start = start;
+        }
+        runs.back().text = text.substr(run_start, end - run_start);
+        start = end;
+    }
+    return runs;
+}
+
+// The script of the first character that has one of its own, or 0.
+std::uint32_t first_script(std::u32string_view text) {
+    for (char32_t c : text)
+        if (const std::uint32_t script = script_of(c); script != 0) return script;
+    return 0;
+}
+
+// How to shape `run`, a part of `stretch`. Left-to-right text is left to the shaper's guess; a
+// right-to-left run may be a mere space, whose direction and script only the stretch tells.
+ShapeOptions options_for(std::u32string_view run, std::u32string_view stretch, bool rtl) {
+    ShapeOptions options;
+    if (!rtl) return options;
+    options.guess = false;
+    options.rtl = true;
+    options.script = first_script(run);
+    if (options.script == 0) options.script = first_script(stretch);
+    if (options.script == 0) options.script = static_cast<std::uint32_t>(HB_SCRIPT_COMMON);
+    return options;
+}
+
 ShapedLine shape_line(std::u32string_view text, const std::array<const FontFile*, 3>& chain) {
     ShapedLine line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const FontFile* font = font_for(text[start], chain);
-        // Extends the run while the same font is chosen; "Ab" followed by a character only the CJK
-        // font has gives two runs.
-        std::size_t end = start + 1;
-        while (end < text.size() && font_for(text[end], chain) == font) ++end;
-        shape_run(line, font, text.substr(start, end - start));
-        start = end;
+    for (const BidiRun& bidi : bidi_runs(text)) {
+        const std::u32string_view stretch = text.substr(bidi.start, bidi.length);
+        std::vector<FontRun> runs = font_runs(stretch, chain);
+        // Runs are placed from left to right, so right-to-left text starts with the run read last.
+        if (bidi.rtl) std::reverse(runs.begin(), runs.end());
+        for (const FontRun& run : runs)
+            shape_run(line, run.font, run.text, options_for(run.text, stretch, bidi.rtl));
     }
     return line;
 }
